A user who types a decimal comma, such as `2,5`, or groups digits, such as `1,000,000`, gets the general syntax complaint. It recites the rule and quotes the text back, but it does not say that the comma is the problem or what to type instead. Please have the complaint also offer the accepted spelling, for instance 2.5 or 1000000, when the text becomes a number within the allowed range. Where a comma could mean either thing, as in `1,000`, offer both spellings and let the user choose. Texts with commas must still be refused, and complaints about texts without a comma must keep their wording.

`ParsePlainDecimal` accepts digits and points, and any other character makes it return `nullopt`. A comma therefore ends the same way as a letter or a sign, and `ReadNumber` turns that into `NumberFault::Syntax`. `NumberComplaint` then states the unit and the bounds, adds the phrase about digits with at most one point, and quotes the text. That is correct, but it treats `2,5` exactly like `abc`, although the first text very nearly is a number.

Take a rule with the unit seconds, `lowest` 0 not allowed and `highest` 14400. For `2,5` the complaint today reads "a number of seconds above 0 and at most 14400, written as digits with at most one point (such as 2.5), not '2,5'". Someone who writes decimals with a comma can overlook the difference between the example and their own text. I want the same sentence to end with " (with a point: 2.5)", so that the text to type stands right there.

The tempting alternative is to let `ParsePlainDecimal` accept a comma. I reject it because the comma has two common meanings. `1,000` is one to some people and a thousand to others, and a silent choice would run the program with a value a thousand times too large or too small. The number syntax is also meant to be a single narrow one. So the refusal stays, a comment at the place where the character is rejected says why, and the help goes into the complaint.

For the decimal reading I replace each comma with a point and give the result to `ReadNumber` with the same rule. This needs no separate count of commas: two commas, or a comma next to an existing point, produce two points, and `ParsePlainDecimal` already refuses those. For `1,234.5` this reading becomes `1.234.5` and drops out by itself. A text such as `a,b` drops out too, because its letters are still there.

The grouping reading needs its own check, because simply deleting commas would turn `2,5` into 25, which nobody means. `WithoutGroupCommas` looks only at the part before the point. It wants one to three characters before the first comma and then blocks of a comma and three more characters. It does not test that those characters are digits, since `ReadNumber` does that afterwards and refuses any comma left inside a block or in the fraction. It also gives up on a leading zero, so `0,125` is offered as 0.125 and not as 0125 as well.

Each reading is offered only when `ReadNumber` returns `None` for it, so the hint respects the bounds that the complaint has just stated. For `1,000` under the seconds rule both readings fit, and the ending is " (with a point: 1.000; without commas: 1000)". Under a rule from 8000 to 192000, `44,100` gets only "without commas: 44100", because 44.1 lies below the lowest value. If no reading fits, the complaint ends after the quoted text as it does now.

The labels in front of the readings matter when just one of them survives. With `highest` 14400, the text `30,000` fits only as 30.000. A bare "write 30.000" could look like a way to enter thirty thousand, whereas "with a point" tells the user which meaning is being offered. The upper bound in the same sentence explains why the other one is absent.

`CommaHint` must return an empty string when the text has no comma at all. The fault is a parameter of `NumberComplaint`, and a caller can pass `Syntax` for its own reasons. The host's `--strip-width` option asks for a whole number and probably sets a fault itself when it gets a fraction. Without the early return, a plain `2.5` refused there would come back with the advice to write 2.5. For the same option `2,5` would still be offered as 2.5, because `NumberRule` has no notion of a whole number; the caller's own wording about a whole number has to cover that.

`ReadNumber` never reports `TooSmall`, since that fault comes from the caller, so a reading could in principle pass here and be refused later as too small once stored. I accept that, because the user then gets a complaint about precisely that. I also still have to check whether the signal words split their fields at commas. If they do, the hint simply never arises for them and is of use to the host's options only. Neither point changes the code in `NumberComplaint`, which only needs one more condition on `Syntax` after the quoted text.

A test should pin the full complaint for `2,5`, `1,000` and `1,000,000`, the last of which yields only 1000000. It should also cover `1,234.5`, which yields only 1234.5, and `1.234,5`, which gets no hint because its comma follows the point. A complaint for a text without a comma, such as `0x10`, should be compared whole to show that its wording is unchanged. Finally, `ParsePlainDecimal` should still return `nullopt` for `2,5`, so that nobody later mistakes the hint for acceptance.

@@ -2,10 +2,13 @@
  * Reads a user's number in two steps and words the refusal: ParsePlainDecimal checks the
  * characters and converts, then ReadNumber holds the result against a NumberRule. NumberComplaint
  * takes the same rule with the fault, printing its bounds through FormatDecimal. ReadNumber itself
- * reports only Syntax or Range; TooSmall has to come from its caller.
+ * reports only Syntax or Range; TooSmall has to come from its caller. A text with a comma is a
+ * Syntax fault like any other, but its complaint also offers the plain decimals that it may stand
+ * for (CommaHint).
  */
 #include "signal/number.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -24,6 +27,8 @@
     } else if (c == '.') {
       ++points;
     } else {
+      // A comma ends here too. It may be a decimal point or group digits, so it is never read as
+      // either; CommaHint offers the user both.
       return std::nullopt;
     }
   }
@@ -73,6 +78,52 @@
   return NumberFault::None;
 }
 
+namespace {
+
+// `text` without the commas that group its digits by three: "1,234.5" gives "1234.5". Empty if
+// the commas do not stand that way. The characters between them are left for ReadNumber to check.
+std::string WithoutGroupCommas(std::string_view text) {
+  const std::string_view whole = text.substr(0, text.find('.'));
+  const size_t first = whole.find(',');
+  // No comma gives npos, which is above 3 as well. Nobody groups digits after a leading 0, so
+  // "0,125" can only be a decimal comma.
+  if (first == 0 || first > 3 || whole.front() == '0') return "";
+  std::string plain(whole.substr(0, first));
+  // Each step takes one comma and the three characters after it.
+  for (size_t at = first; at < whole.size(); at += 4) {
+    if (whole[at] != ',' || whole.size() - at < 4) return "";
+    plain += whole.substr(at + 1, 3);
+  }
+  plain += text.substr(whole.size());
+  return plain;
+}
+
+// The end of a Syntax complaint for a text with commas: the plain decimals that it may stand for,
+// as far as the rule allows them, such as " (with a point: 1.000; without commas: 1000)". Empty
+// if there are none.
+std::string CommaHint(const NumberRule& rule, std::string_view text) {
+  // A caller may pass Syntax for a plain decimal that it refuses itself; that needs no respelling.
+  if (text.find(',') == std::string_view::npos) return "";
+  // Several commas become several points, which ReadNumber refuses.
+  std::string with_point(text);
+  std::replace(with_point.begin(), with_point.end(), ',', '.');
+  const std::string ungrouped = WithoutGroupCommas(text);
+
+  std::string readings;
+  double unused = 0.0;
+  if (ReadNumber(with_point, rule, unused) == NumberFault::None) {
+    readings = "with a point: " + with_point;
+  }
+  if (ReadNumber(ungrouped, rule, unused) == NumberFault::None) {
+    if (!readings.empty()) readings += "; ";
+    readings += "without commas: " + ungrouped;
+  }
+  if (readings.empty()) return "";
+  return " (" + readings + ")";
+}
+
+}  // namespace
+
 std::string NumberComplaint(const NumberRule& rule, NumberFault fault, std::string_view text) {
   std::string complaint =
       std::string("a number of ") + rule.unit + (rule.lowest_allowed ? " from " : " above ") +
@@ -81,6 +132,7 @@
     complaint += ", written as digits with at most one point (such as 2.5)";
   }
   complaint += ", not '" + std::string(text) + "'";
+  if (fault == NumberFault::Syntax) complaint += CommaHint(rule, text);
   if (fault == NumberFault::TooSmall) {
     complaint += " (too small to tell from " + FormatDecimal(rule.lowest) + ")";
   }
